The play checks of the tvek-sound test are hard to read and fragile. They work out positions in interleaved stereo samples by hand, and they get the channel count through an output parameter. The one-channel part indexes the samples without first checking how many there are, so a file that is too short would be read past its end instead of failing the test cleanly. The expectation for a file that cannot be read is also spelled out twice, once for wav-check and once for play. Please remove this duplication and hand arithmetic, and keep every expected value as it is.

The present Samples function does two jobs with an awkward signature. It returns the 16-bit samples of a wave file and writes the channel count into an int& parameter. PlayRendersThroughTheMixer therefore declares int channels = 0 beforehand, passes TempTree::Read(out) in, and reuses the same channels and mix variables for the second file. Nothing ties a vector of samples to the channel count that gives its indices a meaning.

That missing link shows up in the expectations. The right channel at sample 95 is written as mix[2 * 95 + 1], and the length check is written as 2u * 200. In the one-channel half, mix[99] means sample 99 directly. A reader has to remember which layout mix currently has, and a slip in the arithmetic would check the wrong ear without any complaint.

There is also a real weakness in the one-channel half. The stereo half asserts a minimum size before it indexes, but the mono half goes straight to mix[0], mix[99] and mix[100]. If the tool wrote only 60 samples, mix[99] would be undefined behaviour: it might crash the test program or compare garbage. The same applies to file[22] when the file is shorter than its header.

I want one small value type that holds the channels and the samples together and answers the question the test asks, which is the sample of a given channel at a given time. WrittenWave does this with At(frame, channel), and Frames() gives the length in samples per channel. ReadWrittenWave takes the path and returns the whole thing, so the output parameter and the repeated TempTree::Read(out) call both go away.

At uses samples.at, and the channel byte is read with file.at(22). For the 60-sample mono file, At(99) throws std::out_of_range, which GoogleTest reports as a failure of this test under its default settings. I prefer this to a second ASSERT_GE in the mono half, because it protects any later expectation as well and leaves the test with only the numbers that matter. The stereo length assertion stays, because it pins that the file goes on for at least 200 samples per channel, which the three stereo samples do not prove.

The index arithmetic must give exactly the positions it gives today. With two channels, At(95, RIGHT) reads index 95 * 2 + 1, which is 191, the same element as mix[2 * 95 + 1], and it is still expected to be 0. At(96, RIGHT) reads index 193 and still expects 1280. With one channel, At(100) reads index 100 and still expects 0. The length check is equivalent too: 400 samples give 200 frames and pass, while 399 give 199 frames and fail, just as 399 fails against 2u * 200.

Frames() divides by channels, so a file that claims zero channels would be a problem there. The test asserts that the count is 2 before it calls Frames(), and that assertion returns from the test on failure, so the division is not reached with zero. I make channels a std::size_t so that the multiplication and division stay unsigned throughout. The expected counts then become 2u and 1u, which avoids comparing signed with unsigned values.

The other repetition is the unreadable file. Both the wav-check test and the play test run the tool, expect code 1, and compare the error output with the same sentence, where only the command and the path differ. ExpectCannotRead takes the arguments and the path, and builds the sentence from args[0] and that path. For wav-check with ../Data/none.wav it gives "tvek-sound: wav-check: cannot read ../Data/none.wav" and a line feed, which is character for character the present literal. The path stays a separate argument because play is given the name q and reports ..\Data\q_q.wav, so it cannot be taken from the command line. The literal 1 also stays, so that the test pins the exit code itself and not whatever tool::EXIT_FAILED happens to be.

I considered a wider helper that would also run play and read its output. It would have to carry the ASSERT_EQ on the exit code, and a fatal assertion only returns from the function it stands in, so the caller would need a further check. The two assertions therefore stay in the test, where a failed run stops it at once and prints the tool's error output.

No production code changes, and the tests themselves are the proof. The same exit codes, messages and sample values have to hold as before. The only difference shows when a written file is too short, and then the test should fail with an exception instead of reading beyond the vector.

@@ -27,6 +27,13 @@
 // Used as a regular expression: the ^ ties it to the start of the error output, and text appended
 // to it must escape its own dots.
 const std::string FATAL = "^Fatal error in Tolvek Bugs: ";
+
+// The command, the first of the arguments, fails because it cannot read the file of this path.
+void ExpectCannotRead(const tool::Arguments& args, const std::string& path) {
+    const SoundRun run = Sound(args);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "tvek-sound: " + std::string(args[0]) + ": cannot read " + path + "\n");
+}
 
 TEST(TvekSoundTest, VolumeGivesTheAttenuationAndWhetherItIsHeard) {
     // The expected numbers agree with 2000 * log10(amplitude), fraction dropped: power 0.03 gives
@@ -73,9 +80,7 @@
     const SoundRun good = Sound({"wav-check", "../Data/one.wav"});
     EXPECT_EQ(good.code, 0);
     EXPECT_EQ(good.out, "../Data/one.wav: 2205 samples, 0.100 s\n");
-    const SoundRun missing = Sound({"wav-check", "../Data/none.wav"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err, "tvek-sound: wav-check: cannot read ../Data/none.wav\n");
+    ExpectCannotRead({"wav-check", "../Data/none.wav"}, "../Data/none.wav");
     // The missing file came back as a result, but a wrong channel count ends the process, so this
     // call needs a child process.
     EXPECT_EXIT(Sound({"wav-check", "../Data/two.wav"}), testing::ExitedWithCode(1),
@@ -84,15 +89,27 @@
                     "tvek-sound: while reading \\.\\./Data/two\\.wav\n$");
 }
 
-// The samples of a 16-bit wave file the tool wrote, and its channels.
-std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& file, int& channels) {
-    channels = file[22];
+constexpr std::size_t LEFT = 0, RIGHT = 1;
+
+// A 16-bit wave file the tool wrote. Stereo samples alternate, left before right.
+struct WrittenWave {
+    std::size_t channels;
     std::vector<std::int16_t> samples;
+
+    std::size_t Frames() const { return samples.size() / channels; }
+    // Throws past the end, so that a file that is too short fails the test.
+    std::int16_t At(std::size_t frame, std::size_t channel = LEFT) const {
+        return samples.at(frame * channels + channel);
+    }
+};
+
+WrittenWave ReadWrittenWave(const std::string& path) {
+    const std::vector<std::uint8_t> file = TempTree::Read(path);
+    WrittenWave wave{file.at(22), {}};
     // The data starts after the 44-byte header, low byte first; the cast brings back the sign.
-    // Stereo samples alternate, left at 2 * n and right at 2 * n + 1.
     for (std::size_t i = 44; i + 1 < file.size(); i += 2)
-        samples.push_back(static_cast<std::int16_t>(file[i] | file[i + 1] << 8));
-    return samples;
+        wave.samples.push_back(static_cast<std::int16_t>(file[i] | file[i + 1] << 8));
+    return wave;
 }
 
 TEST(TvekSoundTest, PlayRendersThroughTheMixer) {
@@ -104,26 +121,24 @@
 
     const SoundRun placed = Sound({"play", "p", "--left", "30", "--right", "60", "--out", out});
     ASSERT_EQ(placed.code, 0) << placed.err;
-    int channels = 0;
-    std::vector<std::int16_t> mix = Samples(TempTree::Read(out), channels);
-    ASSERT_EQ(channels, 2);
-    ASSERT_GE(mix.size(), 2u * 200);
-    EXPECT_EQ(mix[0], 2560);       // left, from the first sample
-    EXPECT_EQ(mix[2 * 95 + 1], 0); // right, 96 samples later at half the amplitude
-    EXPECT_EQ(mix[2 * 96 + 1], 1280);
+    const WrittenWave stereo = ReadWrittenWave(out);
+    ASSERT_EQ(stereo.channels, 2u);
+    ASSERT_GE(stereo.Frames(), 200u);
+    EXPECT_EQ(stereo.At(0, LEFT), 2560);
+    // The right channel starts 96 samples later, at half the amplitude.
+    EXPECT_EQ(stereo.At(95, RIGHT), 0);
+    EXPECT_EQ(stereo.At(96, RIGHT), 1280);
 
     const SoundRun mono = Sound({"play", "p", "--mono", "--out", out});
     ASSERT_EQ(mono.code, 0) << mono.err;
-    mix = Samples(TempTree::Read(out), channels);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(mix[0], 2560);
-    EXPECT_EQ(mix[99], 2560);
+    const WrittenWave single = ReadWrittenWave(out);
+    EXPECT_EQ(single.channels, 1u);
+    EXPECT_EQ(single.At(0), 2560);
+    EXPECT_EQ(single.At(99), 2560);
     // The 100 samples of the sound are over and the file goes on in silence.
-    EXPECT_EQ(mix[100], 0);
+    EXPECT_EQ(single.At(100), 0);
 
-    const SoundRun missing = Sound({"play", "q", "--out", out});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err, "tvek-sound: play: cannot read ..\\Data\\q_q.wav\n");
+    ExpectCannotRead({"play", "q", "--out", out}, "..\\Data\\q_q.wav");
 }
 
 } // namespace
